WriteRecordFile is harder to follow than its job requires. After the file beside the target is created, one success flag passes through writing, closing, renaming and clean-up, so a reader has to work out at each step which failures are already recorded. The "cannot write" message is built in two places, and the new file's name is converted to wide text again for each Windows call. Please simplify this so that each failure is reported in one place and the clean-up is easy to check. Return values, error texts and the order of the file operations must stay the same.

Once the new file exists, WriteRecordFile has three things left to do: fill it, close it and rename it over `path`. At present the `written` flag ties these together. It starts as true, it is part of the loop condition, WriteFile sets it, the CloseHandle check tests and clears it, the rename check does the same, and finally it decides whether DeleteFileW runs and what is returned. Each step is correct, but seeing that takes a mental run through every combination of the flag.

The flag also causes repetition. A failed WriteFile and a failed CloseHandle both produce "cannot write " plus the name, from two separate statements. The second statement needs the extra `&& written` so that it does not overwrite the text of an earlier write failure. Besides that, `Widen(name, kPathCodePage)` appears in the create call, in the rename and in the delete, although all three refer to the same file.

Writing and closing belong together, because the caller treats a failure of either as the same event. I therefore move both into a helper, `WriteAndClose`, which returns one bool. WriteRecordFile then becomes a short chain: if the write or close fails, set the write text; otherwise, if the rename fails, set the rename text; otherwise return true. Both failing branches fall through to a single DeleteFileW and `return false`. No flag is needed, and success is the only way past the deletion.

The delicate point is the last error. `LastErrorText` calls GetLastError, and its comment asks for it to be called right after the failing call. Today the write failure is turned into text before CloseHandle runs. With the close inside the helper, CloseHandle comes between the failed WriteFile and the text, and it could replace the code. The helper therefore saves GetLastError into `reason` first, closes the handle, and restores the value with SetLastError. If the close is the call that fails, its own code is still the current one when the helper returns.

Take a record of 10 bytes, a `name` of "record.1234-5000", a first WriteFile that takes 6 bytes and a second that fails with error 112. Under the present lines `left` is 4, `written` becomes false, and `error` is "cannot write record.1234-5000 (error 112)". The file is then closed, the rename is skipped, the file is deleted and false is returned. Under the new lines `reason` is 112, the handle is closed, 112 is restored, and the caller builds the same text, deletes the file and returns false. If instead all 10 bytes are written and the rename fails with error 5, both versions give "cannot rename record.1234-5000 (error 5)" and delete the new file.

Two smaller cases need to hold as well. Empty content never enters the loop, so the helper only closes the file and the rename follows, as it does now. A WriteFile that reports success but takes 0 bytes still counts as a failure, because the condition becomes `== 0 || done == 0`, which is the exact negation of the present one. The closed handle still precedes both the rename and the deletion, which matters because the file is opened without sharing.

For the name, I keep the wide form in `wide_name`, set on each attempt next to `name`, so that the two always describe the same file. I considered a small wrapper around `Widen` instead, but it would only shorten the calls and still repeat the conversion. A scope guard that deletes the file would also work, but it would need to be disarmed on success, which is another flag in disguise.

Callers such as the installer and the install id code rely only on the bool and on `error`, and neither changes. The existing tests already cover replacing "first" with "second" and writing into a missing folder. A useful addition would be a target that is itself a folder: the rename should probably fail there, so a test could check for false, a text starting with "cannot rename", and no leftover file beside the target.

@@ -17,6 +17,27 @@
 
 // Call it right after the failing call, before another one replaces the last error.
 std::string LastErrorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// Writes the whole of `content` and closes `file` in every case. On false the last error is that
+// of the first call that failed.
+bool WriteAndClose(HANDLE file, const std::string& content) {
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    DWORD done = 0;
+    // A write may take fewer bytes than asked, so the loop goes on from there; one that takes none
+    // ends it.
+    if (WriteFile(file, data, static_cast<DWORD>(left), &done, nullptr) == 0 || done == 0) {
+      const DWORD reason = GetLastError();
+      CloseHandle(file);
+      SetLastError(reason);
+      return false;
+    }
+    data += done;
+    left -= done;
+  }
+  return CloseHandle(file) != 0;
+}
 
 }  // namespace
 
@@ -57,12 +78,14 @@
 bool WriteRecordFile(const std::string& path, const std::string& content, std::string& error) {
   // CREATE_NEW fails on anything already there, a reparse point included.
   std::string name;
+  std::wstring wide_name;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // Process 1234 at tick 5000 tries "path.1234-5000", then a later attempt moves the last number
     // on.
     name = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
-    file = CreateFileW(Widen(name, kPathCodePage).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    wide_name = Widen(name, kPathCodePage);
+    file = CreateFileW(wide_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Only a name already taken is worth another attempt; other errors would come back each time.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -71,33 +94,17 @@
     error = LastErrorText("cannot create a file beside it");
     return false;
   }
-  const char* data = content.data();
-  std::size_t left = content.size();
-  bool written = true;
-  while (left > 0 && written) {
-    DWORD done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from there; one that takes none
-    // ends it.
-    written = WriteFile(file, data, static_cast<DWORD>(left), &done, nullptr) != 0 && done > 0;
-    data += done;
-    left -= done;
+  // Closed before the rename, since the file was opened without sharing and could not be moved
+  // while held. A reparse point at `path` is replaced, never followed.
+  if (!WriteAndClose(file, content)) {
+    error = LastErrorText("cannot write " + name);
+  } else if (MoveFileExW(wide_name.c_str(), Widen(path, kPathCodePage).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    error = LastErrorText("cannot rename " + name);
+  } else {
+    return true;
   }
-  if (!written) error = LastErrorText("cannot write " + name);
-  // Closed before the rename, since the file was opened without sharing and could not be moved
-  // while held.
-  if (CloseHandle(file) == 0 && written) {
-    written = false;
-    error = LastErrorText("cannot write " + name);
-  }
-  // A reparse point at `path` is replaced, never followed.
-  if (written &&
-      MoveFileExW(Widen(name, kPathCodePage).c_str(), Widen(path, kPathCodePage).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
-    written = false;
-    error = LastErrorText("cannot rename " + name);
-  }
-  if (!written) DeleteFileW(Widen(name, kPathCodePage).c_str());
-  return written;
+  DeleteFileW(wide_name.c_str());
+  return false;
 }
 
 }  // namespace Vintrel::Engine::Platform
